The tests for TFileSearch leave parts of its documented behaviour unchecked. No case has a sub-folder among the entries, "?" in a pattern, or a name that merely contains the extension. A scan is restarted midway only with the same folder and pattern, so leftovers from an earlier scan could go unnoticed. The natural order is checked only through scans, although compareNaturel is public. Please cover these points, along with the value of Path for the current folder and for a folder given with its slash. Callers read this order as the order in time of a series, so a silent regression would matter.

TFileSearch promises more than its tests hold it to. Its header says that every kind of entry matches, hidden files and sub-folders included, with "." and ".." excepted. The rows of balayage_data have a hidden file, but every name they create is a plain file directly in the scanned folder. If the listing stopped returning sub-folders, or began to descend into them, these rows would still pass. I want that promise written as expected results, because it is the least obvious part of the contract.

The data-driven balayage test already has the right shape for this. Each row gives the files to create, the pattern and the expected names, and the files are written through ecritOctets, which creates missing folders. A row can therefore create a sub-folder simply by naming a file inside it, such as "b.jpg/dedans.jpg". No new column or setup step is needed, and each row runs with and without the final slash on the folder, as the others do.

Three rows describe sub-folders. With "c.jpg", "b.jpg/dedans.jpg" and "a.jpg" on disk and the pattern "*.jpg", the expected names are "a.jpg", "b.jpg" and "c.jpg". The folder takes its place in the natural order, and "dedans.jpg" stays out although it matches the pattern. With "a.jpg" and "sous/b.jpg", only "a.jpg" is expected, because "sous" does not match and its content is not searched. With the pattern "*", the result is ".cache", "a.jpg" and "sous", which also shows that "." and ".." are left out.

Patterns need two more rows. The patterns near "une seule sorte" and "zéros de tête" are a star followed by an extension, so they say nothing about "?". I add "img?.jpg" over "img1.jpg", "img10.jpg" and "img2.jpg", which must give the first and the last only. The other row creates "a.jpg", "a.jpg.bak" and "ajpg" and expects just "a.jpg". It would catch a pattern that is matched against part of the name, and also one whose dot is treated as any character.

The next gap is the restart in contrat. There, FirstFile is called in the middle of a scan with the same folder and the same pattern, and it returns "a1.bmp" again. An implementation that only reset its position, without reading the folder again, would satisfy that check. What a caller depends on is stronger: the new arguments replace the old scan completely, even when the new scan finds nothing.

I put this in a separate data-driven test, rechercheRemplacee, instead of lengthening contrat. It starts a scan of "un" for "*.bmp", takes "un/a1.bmp" and leaves "un/a2.bmp" pending. It then starts a second scan on the same object. The rows change the folder, change the pattern, ask for a pattern with no match, and name a folder that does not exist. A failure then names the row concerned, whereas a longer contrat would stop at its first failing line.

The rows without a match are the most useful. Take "un" with "*.png": the scan must give an empty list, Opened must be false, and one more NextFile must still return the empty text. If the pending names survived, that last call would return the path of "un/a2.bmp". The restart in contrat cannot reveal such a fault, because there the second scan has the same two files as the first. The "absent" row makes the same demand when the folder cannot be read.

The order itself deserves a direct test. compareNaturel is declared in FileSearch.h as a free function, with the promise that digit runs compare by value and that the sign follows QString::compare. A scan reveals only the final sequence of names, so a wrong sign in one direction might stay hidden, depending on which pairs the sort happens to compare. The ordre test takes pairs of names, checks that the first comes before the second, swaps them and expects a positive result, and finally compares a name with itself.

The pairs aim at boundaries. "2.jpg" and "10.jpg" put the number at the start, and "img9" and "img10" put it at the very end of the text. "f000.jpg" against "f1.jpg" has a run made only of zeros, which is easy to get wrong if leading zeros are skipped carelessly. "s2_10.jpg" before "s10_2.jpg" shows that the first run decides when its values differ. "S1_9.jpg" before "s1_10.jpg" shows that a difference of case earlier in the name does not outweigh the number after it.

The pair "s02_9.jpg" and "s2_10.jpg" is worth following by value. The first runs, 02 and 2, are both worth two, so the comparison must go on to 9 and 10 and return a negative number. A comparison that settled on the length of the first run would put "s2_10.jpg" first, as 2 is shorter than 02. The existing row with "f9.jpg", "f010.jpg" and "f0011.jpg" cannot show this, because each of its numbers has a different value and nothing after them has to decide.

I deliberately leave out names that differ only by case or only by leading zeros, such as "a.jpg" and "A.jpg". The header describes the comparison as ignoring letter case, but it does not say whether a tie is broken in some further way, so a check there would pin down a guess. In balayage I also require compareNaturel to be strictly negative for each pair of neighbouring names returned. That is safe because no row has two expected names that tie, and it links the public function to the order a scan really gives.

Path and Opened need a few small checks. contrat verifies Path only when the folder is given without its slash, so I add a call with the slash and expect the same single slash at the end. In dossierCourant the returned path is checked as "./ici.jpg", and I add that Path is "./", which is what the header says an empty folder means. contrat also calls NextFile on a fresh object, and it is natural to state there that Opened is false.

The opening comment has to follow. It says that each test makes its files in a fresh temporary folder, which stops being true once ordre compares plain texts without touching the disk. I reword it so that it speaks of the tests that scan, and I mention sub-folders and compareNaturel there. No include is needed, since FileSearch.h already declares the function, although its definition is probably linked into this test with the class and a build will confirm that. The present checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks TFileSearch, which lists the files of a folder that match a pattern, one at a time.
  * FirstFile starts a scan and returns the first full path, NextFile returns the next one, and the
  * empty string means the scan is over. The order is natural and ignores case, pattern matching
- * ignores case too, and Opened tells whether a scan is still running. Each test makes its files in
- * a fresh temporary folder.
+ * ignores case too, and Opened tells whether a scan is still running. A sub-folder is listed like a
+ * file but not entered. The order is also checked by itself, on pairs of names, with compareNaturel.
+ * Each test that scans makes its files in a fresh temporary folder.
  */
 #include "FileSearch.h"
 #include "TestSupport.h"
@@ -40,6 +41,10 @@
                                                     << QStringList{"A3.bmp", "a10.bmp", "b1.bmp", "B2.bmp"};
         QTest::newRow("une seule sorte") << QStringList{"p1.bmp", "p2.jpg", "p3.bmp", "p4.jpeg"} << "*.bmp"
                                          << QStringList{"p1.bmp", "p3.bmp"};
+        // "?" stands for one character, and the pattern must cover the whole name.
+        QTest::newRow("un seul caractère") << QStringList{"img1.jpg", "img10.jpg", "img2.jpg"} << "img?.jpg"
+                                           << QStringList{"img1.jpg", "img2.jpg"};
+        QTest::newRow("nom entier") << QStringList{"a.jpg", "a.jpg.bak", "ajpg"} << "*.jpg" << QStringList{"a.jpg"};
         // Leading zeros do not count: 9, 010 and 0011 are read as 9, 10 and 11.
         QTest::newRow("zéros de tête") << QStringList{"f010.jpg", "f9.jpg", "f0011.jpg"} << "*.jpg"
                                        << QStringList{"f9.jpg", "f010.jpg", "f0011.jpg"};
@@ -48,6 +53,13 @@
         // A hidden file is listed like any other.
         QTest::newRow("fichier caché") << QStringList{".cache.jpg", "x.jpg"} << "*.jpg"
                                        << QStringList{".cache.jpg", "x.jpg"};
+        // A sub-folder is an entry like any other, but what it holds is not listed.
+        QTest::newRow("sous-dossier") << QStringList{"c.jpg", "b.jpg/dedans.jpg", "a.jpg"} << "*.jpg"
+                                      << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("sous-dossier écarté") << QStringList{"a.jpg", "sous/b.jpg"} << "*.jpg" << QStringList{"a.jpg"};
+        // "*" takes everything except "." and "..".
+        QTest::newRow("tout") << QStringList{"sous/b.jpg", "a.jpg", ".cache"} << "*"
+                              << QStringList{".cache", "a.jpg", "sous"};
         QTest::newRow("rien ne correspond") << QStringList{"a.png"} << "*.jpg" << QStringList{};
         QTest::newRow("dossier vide") << QStringList{} << "*.bmp" << QStringList{};
     }
@@ -70,6 +82,9 @@
                 noms << chemin.mid(dir.path().size() + 1);
             }
             QCOMPARE(noms, attendus);
+            // compareNaturel agrees with the order of the scan.
+            for (int i = 1; i < noms.size(); ++i)
+                QVERIFY2(compareNaturel(noms.at(i - 1), noms.at(i)) < 0, qPrintable(noms.at(i)));
             // A scan run to its end leaves the search closed.
             QVERIFY(!s.Opened);
         }
@@ -82,11 +97,15 @@
         for (const char* f : {"a1.bmp", "a2.bmp"})
             QVERIFY(ecritOctets(dir.filePath(f), "x"));
         TFileSearch s;
-        // Before any FirstFile there is nothing to return.
+        // Before any FirstFile no scan is open and there is nothing to return.
+        QVERIFY(!s.Opened);
         QCOMPARE(s.NextFile(), QString());
         QCOMPARE(s.FirstFile(dir.path(), "*.bmp"), dir.filePath("a1.bmp"));
         QVERIFY(s.Opened);
         // Path keeps the folder with a trailing slash added.
+        QCOMPARE(s.Path, dir.path() + "/");
+        // A folder given with its slash does not get a second one.
+        QCOMPARE(s.FirstFile(dir.path() + "/", "*.bmp"), dir.filePath("a1.bmp"));
         QCOMPARE(s.Path, dir.path() + "/");
         // FirstFile in the middle of a scan starts again from the first file.
         QCOMPARE(s.FirstFile(dir.path(), "*.bmp"), dir.filePath("a1.bmp"));
@@ -103,6 +122,59 @@
         QVERIFY(!s.Opened);
     }
 
+    // FirstFile in the middle of a scan drops what was left of it, even when it finds nothing.
+    void rechercheRemplacee_data()
+    {
+        QTest::addColumn<QString>("dossier");
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("autre dossier") << "deux" << "*.bmp" << QStringList{"deux/b1.bmp", "deux/b2.bmp"};
+        QTest::newRow("autre motif") << "un" << "*.jpg" << QStringList{"un/a3.jpg"};
+        QTest::newRow("rien ne correspond") << "un" << "*.png" << QStringList{};
+        QTest::newRow("dossier absent") << "absent" << "*.bmp" << QStringList{};
+    }
+    void rechercheRemplacee()
+    {
+        QFETCH(QString, dossier);
+        QFETCH(QString, motif);
+        QFETCH(QStringList, attendus);
+        QTemporaryDir dir;
+        for (const char* f : {"un/a1.bmp", "un/a2.bmp", "un/a3.jpg", "deux/b1.bmp", "deux/b2.bmp"})
+            QVERIFY(ecritOctets(dir.filePath(f), "x"));
+        QStringList chemins;
+        for (const QString& f : attendus)
+            chemins << dir.filePath(f);
+        TFileSearch s;
+        // un/a2.bmp is still to come when the second scan starts, and must not show up in it.
+        QCOMPARE(s.FirstFile(dir.filePath("un"), "*.bmp"), dir.filePath("un/a1.bmp"));
+        QCOMPARE(tout(s, dir.filePath(dossier), motif), chemins);
+        QVERIFY(!s.Opened);
+        QCOMPARE(s.NextFile(), QString());
+    }
+
+    // The order by itself: in each pair the first name comes before the second.
+    void ordre_data()
+    {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::newRow("nombre en tête") << "2.jpg" << "10.jpg";
+        QTest::newRow("nombre en fin") << "img9" << "img10";
+        QTest::newRow("que des zéros") << "f000.jpg" << "f1.jpg";
+        // The first runs that differ in value decide; 02 and 2 have the same value.
+        QTest::newRow("première suite") << "s2_10.jpg" << "s10_2.jpg";
+        QTest::newRow("seconde suite") << "s02_9.jpg" << "s2_10.jpg";
+        QTest::newRow("casse avant le nombre") << "S1_9.jpg" << "s1_10.jpg";
+    }
+    void ordre()
+    {
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        QVERIFY(compareNaturel(avant, apres) < 0);
+        // Swapping the names swaps the sign, and a name is equal to itself.
+        QVERIFY(compareNaturel(apres, avant) > 0);
+        QCOMPARE(compareNaturel(avant, avant), 0);
+    }
+
     void dossierCourant()
     {
         QTemporaryDir dir;
@@ -116,6 +188,7 @@
         const QString f = s.FirstFile(QString(), "*.jpg");
         QDir::setCurrent(avant);
         QCOMPARE(f, QStringLiteral("./ici.jpg"));
+        QCOMPARE(s.Path, QStringLiteral("./"));
     }
 };
 
